Several checks in the CSV mapping window tests can pass although the window is wrong. The check for the Generic preset also holds when no preset is selected, and a missing preset, separator or encoding entry is silently selected as nothing. The web mail import comparison accepts two empty lists, and Ok is only ever checked as disabled. Make these checks fail in such cases. Also pin down that changing the preset discards the user's own choice, that column choices survive both encoding switches, and that the second imported person is right in full.

The weakness I start from is the preset check in the people.csv test. It compares `window.Preset->currentData().toInt()` with `int(exchange::CsvPreset::Generic)`. `Generic` is the first enumerator of `CsvPreset`, so its value is 0. When a `QComboBox` has no current entry, `currentData()` gives an invalid `QVariant`, and `toInt()` of that is also 0. The check therefore cannot tell a selected Generic entry from an empty selection.

Take the two states as inputs. With Generic selected, the present line compares 0 with 0 and passes. With `currentIndex()` at -1, it again compares 0 with 0 and passes, although the user would see a blank box. If the check compares the current index with the index that `findData` gives for the preset, and also requires that index to be at least 0, the first state still passes and the second one fails.

The same kind of silence sits in the steps that operate the boxes. The tests pass the result of `findText` or `findData` straight to `setCurrentIndex`. Both searches give -1 for a missing entry, and `setCurrentIndex(-1)` accepts that as "select nothing". For the Generic preset this matters most: the window probably turns the current data into a preset the same way the check does, so an empty selection would behave like Generic and the following expectation would still hold.

The encoding switch has a related problem. In `CsvChoice`, an empty encoding means that the encoding is detected. If the switch back to Windows-1252 selected nothing, the window would probably hand over an empty encoding, and detection probably arrives at Windows-1252 for these bytes anyway. The import after it would then look right although the step did not happen. A step that reports whether the entry was found and became current removes that doubt.

I put this into small static helpers next to `import`, because the preset, separator and encoding steps all need the same guard. `choose` refuses a negative index and confirms the resulting one, while `chooseText` and `choosePreset` only do the lookup. I could instead write an `ASSERT_GE` before each `setCurrentIndex`, but that repeats the lookup at every step and is easy to forget in the next test. The helpers return a bool, as `mapColumn` does, so the tests wrap them in `ASSERT_TRUE` in the same way. A fatal assertion inside a helper would leave only the helper, not the test.

The web mail comparison has a different gap. `EXPECT_EQ(import(file, window), mExchange::ReadCsvFile(file))` compares two results that both come from reading the file. If reading yielded no contacts on either path, the two empty lists would be equal and the line would pass. I keep the preset's records in a variable and assert that they are not empty before comparing. An exact count would also work, but it would tie the test to the number of rows in the data file, which this comparison does not need.

The preset change itself is checked too weakly. The comment says that another preset maps every column anew, yet the company column has not been touched by the user when the preset changes. The test therefore does not show what happens to a choice the user has made. I set that column to `msgExMapIgnore` first. After Generic is chosen, its box must read `msgExMapKeep`, and a window that kept the user's choice would still show the ignore entry and fail.

I also want the way back. Choosing the web mail preset again should restore `msgExFieldCompany` for the company column and the "Phone" number entry for the phone column, and the import should once more equal the preset's records. This catches a window that changes the boxes but keeps a stale mapping behind them. The class declares that a change of preset maps every column anew, so this rests on its stated behaviour.

The Ok button is only tested on the empty file, where it must be disabled. A button that is always disabled satisfies that test and makes the window useless. I therefore expect it to be enabled for the web mail file, which has columns. The lookup goes through a helper that returns the button or a null pointer, and both tests assert that it is not null. Returning just the enabled state would be shorter, but then a missing button would read as disabled and the empty-file test would pass for the wrong reason.

In the encoding test, the comment claims that the mapping choices survive both switches, but only the city box is checked, and only after the switch to UTF-8. I check the name box and the city box after each switch. After the return to Windows-1252 I also expect the first column's samples to read "Müller, Hans  |  Smith, Jo" again, since the replacement character must disappear once the bytes are decoded correctly.

For people.csv, the second contact is checked only through `Numbers.value(1)`. If Alan's Cell value were lost or typed wrongly, say as "Mobile phone" instead of "Home phone", the present line would still pass as long as the second row is "Home" with "+44 4". I compare the whole list instead, so "Home phone" with "+44 3" must come first, and I add his name, company, city and an empty comment. This also shows that the per-row type is read from each person's own Kind cell while the other columns stay aligned.

None of this needs a change in the window, and every earlier expectation stays or becomes stricter. The enabled Ok button and the restored web mail mapping follow from what the class promises rather than from code I have traced, so those two are the ones to look at first when the tests are run.

@@ -40,6 +40,28 @@
     // choice is at the time of the call.
     static QList<ContactRecord> import(const QString& file, const CsvMappingDialog& window) {
         return mExchange::ReadCsvFile(file, window.choice());
+    }
+    // Selects an entry of a box. False when the entry is missing (findText and findData give -1),
+    // which setCurrentIndex alone would silently take as "select nothing".
+    static bool choose(QComboBox* box, int entry) {
+        if (entry < 0)
+            return false;
+        box->setCurrentIndex(entry);
+        return box->currentIndex() == entry;
+    }
+    static bool chooseText(QComboBox* box, const QString& text) { return choose(box, box->findText(text)); }
+    static bool choosePreset(const CsvMappingDialog& window, exchange::CsvPreset preset) {
+        return choose(window.Preset, window.Preset->findData(int(preset)));
+    }
+    // Compares indexes, not data: Generic is 0, which toInt() also gives when nothing is selected.
+    static bool showsPreset(const CsvMappingDialog& window, exchange::CsvPreset preset) {
+        const int entry = window.Preset->findData(int(preset));
+        return entry >= 0 && window.Preset->currentIndex() == entry;
+    }
+    // The Ok button, nullptr when the window has none.
+    static QPushButton* okButton(const CsvMappingDialog& window) {
+        const auto* buttons = window.findChild<QDialogButtonBox*>();
+        return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     }
 };
 
@@ -70,13 +92,26 @@
     // A type the phonebook does not have yet is offered all the same.
     EXPECT_EQ(window.fieldBox(phone)->currentText(), msgExFieldNumber.arg(QStringLiteral("Phone")));
 
-    // Left as they are, the boxes import what the preset alone imports.
-    EXPECT_EQ(import(file, window), mExchange::ReadCsvFile(file));
-
-    // Another preset maps every column anew.
-    window.Preset->setCurrentIndex(window.Preset->findData(int(exchange::CsvPreset::Generic)));
+    // Left as they are, the boxes import what the preset alone imports. Two empty lists would be
+    // equal as well, so there must be records to compare.
+    const QList<ContactRecord> presetRecords = mExchange::ReadCsvFile(file);
+    ASSERT_FALSE(presetRecords.isEmpty());
+    EXPECT_EQ(import(file, window), presetRecords);
+    const QPushButton* ok = okButton(window);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled());
+
+    // Another preset maps every column anew, even one the user has changed.
+    ASSERT_TRUE(window.mapColumn(company, msgExMapIgnore));
+    ASSERT_TRUE(choosePreset(window, exchange::CsvPreset::Generic));
     // Under Generic, "Organization Name" matches no field, so its box falls back to keep.
     EXPECT_EQ(window.fieldBox(company)->currentText(), msgExMapKeep);
+
+    // The first preset chosen again restores its own mapping, in the boxes and in the import.
+    ASSERT_TRUE(choosePreset(window, exchange::CsvPreset::WebMail));
+    EXPECT_EQ(window.fieldBox(company)->currentText(), msgExFieldCompany);
+    EXPECT_EQ(window.fieldBox(phone)->currentText(), msgExFieldNumber.arg(QStringLiteral("Phone")));
+    EXPECT_EQ(import(file, window), presetRecords);
 }
 
 TEST_F(CsvMapping, AColumnMappedOtherwiseChangesWhatIsImported) {
@@ -86,7 +121,7 @@
                                              "Ada Lovelace,Analytical,+44 1,secret,London,Work,+44 2\n"
                                              "Alan Turing,Bletchley,+44 3,,Wilmslow,Home,+44 4\n");
     CsvMappingDialog window(file, kTypes);
-    EXPECT_EQ(window.Preset->currentData().toInt(), int(exchange::CsvPreset::Generic));
+    EXPECT_TRUE(showsPreset(window, exchange::CsvPreset::Generic));
     EXPECT_EQ(window.fieldBox(1)->currentText(), msgExMapKeep);
     EXPECT_EQ(window.fieldBox(2)->currentText(), msgExFieldNumber.arg(QStringLiteral("Mobile phone")));
     EXPECT_EQ(window.Columns->item(3, 1)->text(), QStringLiteral("secret")); // empty values are not samples
@@ -121,8 +156,14 @@
                                              {QStringLiteral("Work"), QStringLiteral("+44 2")}}));
     // Every column is now mapped or ignored, so nothing is left for the comment.
     EXPECT_TRUE(ada.Comment.isEmpty()) << ada.Comment.toStdString();
+    const ContactRecord alan = records[1];
+    EXPECT_EQ(alan.FullName, QStringLiteral("Alan Turing"));
+    EXPECT_EQ(alan.Company, QStringLiteral("Bletchley"));
+    EXPECT_EQ(alan.City, QStringLiteral("Wilmslow"));
     // Alan's second row takes its type, "Home", from his own Kind cell.
-    EXPECT_EQ(records[1].Numbers.value(1), (NumberRow{QStringLiteral("Home"), QStringLiteral("+44 4")}));
+    EXPECT_EQ(alan.Numbers, (QList<NumberRow>{{QStringLiteral("Home phone"), QStringLiteral("+44 3")},
+                                              {QStringLiteral("Home"), QStringLiteral("+44 4")}}));
+    EXPECT_TRUE(alan.Comment.isEmpty()) << alan.Comment.toStdString();
 }
 
 TEST_F(CsvMapping, ADifferentSeparatorOrEncodingReadsTheFileAgain) {
@@ -137,7 +178,7 @@
     // title);Company;City".
     EXPECT_EQ(window.Columns->rowCount(), 4);
 
-    window.Separator->setCurrentIndex(window.Separator->findText(msgExMapSemicolon));
+    ASSERT_TRUE(chooseText(window.Separator, msgExMapSemicolon));
     // Changing the separator reads the file again and rebuilds one row per new column.
     ASSERT_EQ(window.Columns->rowCount(), 3);
     EXPECT_EQ(window.header(), QStringList({QStringLiteral("Name (last, first, middle, title)"),
@@ -151,14 +192,18 @@
     ASSERT_TRUE(window.mapColumn(2, msgExMapIgnore));
 
     // The same columns in another encoding keep the user's choices and show the values anew.
-    window.Encoding->setCurrentIndex(window.Encoding->findText(QStringLiteral("UTF-8")));
+    ASSERT_TRUE(chooseText(window.Encoding, QStringLiteral("UTF-8")));
+    EXPECT_EQ(window.fieldBox(0)->currentText(), msgExFieldFullName);
     EXPECT_EQ(window.fieldBox(2)->currentText(), msgExMapIgnore);
     // Read as UTF-8, the single high bytes of the Windows-1252 text cannot be decoded and show as
     // U+FFFD.
     EXPECT_TRUE(window.Columns->item(0, 1)->text().contains(QChar(0xFFFD)));
     // The encoding is switched back before the import, so the names decode correctly. The mapping
     // choices survive both switches.
-    window.Encoding->setCurrentIndex(window.Encoding->findText(QStringLiteral("Windows-1252")));
+    ASSERT_TRUE(chooseText(window.Encoding, QStringLiteral("Windows-1252")));
+    EXPECT_EQ(window.fieldBox(0)->currentText(), msgExFieldFullName);
+    EXPECT_EQ(window.fieldBox(2)->currentText(), msgExMapIgnore);
+    EXPECT_EQ(window.Columns->item(0, 1)->text(), QString::fromUtf8("Müller, Hans  |  Smith, Jo"));
 
     const QList<ContactRecord> records = import(file, window);
     ASSERT_EQ(records.size(), 2);
@@ -172,7 +217,9 @@
     CsvMappingDialog window(write("empty.csv", ""), kTypes);
     EXPECT_EQ(window.Columns->rowCount(), 0);
     // With no columns, the Ok button stays disabled and no import can start.
-    EXPECT_FALSE(window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    const QPushButton* ok = okButton(window);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 } // namespace
